In rand_code, the rule that decides which random bytes become characters is tangled up with drawing, wiping and failure handling: one loop header checks the draw's success, the end of the draw and the end of the code. Make the acceptance step readable on its own, including when it works in place. The codes produced, the sizes of the draws and the failure result must stay as they are.

The inner loop of rand_code runs under three conditions at once: drawn, i < draw and filled < n. The first never changes while the loop runs. It is there only so that a failed random_bytes call skips the whole loop, and the real failure handling comes two statements later. The body then tests each byte against kLimit and advances filled, which is also the progress counter of the whole function. So the rejection rule can only be understood together with the buffer choice and the error path.

The acceptance step needs very little: the drawn bytes, their count, a destination and the number of characters still wanted. I move it into a file-local function, take_codes, which returns how many characters it wrote. kLimit and the comment on 248 go with it, because that comparison is the only place the limit matters. The caller then reads as one sentence: if the draw succeeded, filled grows by what was taken. I considered splitting the two buffer modes into separate branches instead, but each branch would repeat the draw and the acceptance, so I keep the raw and draw selection as it is. The helper sits in an unnamed namespace, since no other file needs it.

The delicate case is the draw made straight into the output, where raw and code + filled are the same address. This works because the write position never passes the read position: each byte is read before its slot can be overwritten, and a rejected byte only widens the gap. That condition becomes part of the helper's contract, so I state it in its comment. The parameters must not be marked as non-overlapping.

Take the drawn bytes 249, 10 and 61 with two characters wanted. Today 249 is skipped, 10 becomes 'A', 61 becomes 'z', and filled rises by 2. take_codes writes the same "Az" and returns 2. Now take 10, 255 and 61 in place with three wanted. Both forms leave 'A' and 'z' in the first two positions and advance by 2, so one character is still missing and the outer loop draws again. When drawn is false, the present loop does not run at all. In the new form the call is skipped, so filled is equally unchanged, and the wipe of spare and the failure branch follow as before.

The callers see no difference: the QR token code still gets its characters or an empty-string exit, and the redraw test still gets false when the generator fails. Tests should pin down the boundary at 247 and 248, a draw containing rejected bytes in both the buffered and the in-place mode, and a failure on a later draw, after which the output must be wiped. code_char stays the one function that maps a byte to its character, so any check on its object code should be unaffected.

@@ -19,11 +19,26 @@
   return static_cast<unsigned char>('0' + v + (mask_lt(9, v) & 7u) + (mask_lt(35, v) & 6u));
 }
 
+namespace {
+
+// 248 = 4 * 62: a byte below it, taken modulo 62, is uniform over the alphabet; a byte at or
+// above it is rejected rather than bending the distribution towards the first digits.
+constexpr unsigned kLimit = 4 * 62;
+
+// Writes the characters of the accepted bytes among raw[0..drawn) to out, stopping at wanted
+// of them, and returns how many it wrote. out may be raw itself: the write position never
+// passes the read position, so no byte is overwritten before it is read.
+std::size_t take_codes(const unsigned char* raw, std::size_t drawn, unsigned char* out,
+                       std::size_t wanted) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < drawn && taken < wanted; ++i)
+    if (raw[i] < kLimit) out[taken++] = code_char(raw[i]);
+  return taken;
+}
+
+}  // namespace
+
 bool rand_code(char* out, std::size_t n) {
-  // 248 = 4 * 62: a byte below it, taken modulo 62, is uniform over the alphabet; a byte at or
-  // above it is drawn again rather than bending the distribution towards the first digits.
-  constexpr unsigned kLimit = 4 * 62;
-
   // One byte in 32 is rejected, and a generator call costs far more than a few spare bytes,
   // so each draw asks for a margin many deviations wide beyond what is still missing: a code
   // of up to 16 characters needs a second call about once in 10^9, one of 233 (the longest
@@ -40,8 +55,7 @@
     unsigned char* const raw = in_spare ? spare : code + filled;
     const std::size_t draw = in_spare ? with_margin : missing;
     const bool drawn = random_bytes(raw, draw);
-    for (std::size_t i = 0; drawn && i < draw && filled < n; ++i)
-      if (raw[i] < kLimit) code[filled++] = code_char(raw[i]);
+    if (drawn) filled += take_codes(raw, draw, code + filled, missing);
     if (in_spare) OPENSSL_cleanse(spare, draw);
     if (!drawn) {
       OPENSSL_cleanse(out, n);
